When one of the LoadThumbnail tests fails, the output rarely says why. A failed call shows only a bare number for its hr, a failed Pillow script shows nothing of its traceback, and a pixel mismatch prints just the beginning of two long byte vectors. A test also keeps running after its image could not be saved or its reference could not be built, which buries the real cause. Make these failures explain themselves and stop the test where they happen. The missing-file check should also not pass if both loads wrongly succeed.

These tests compare LoadThumbnail with a reference object, and several tools take part: Pillow writes the files, one Easel loads and shrinks in one step, and a second Easel does it in two. When something goes wrong, the first question is which of these parts failed. The present assertions answer that poorly, although most of the needed information is already available in the test process.

The calls come first. A line such as ASSERT_EQ(thumbnail_.Script().Call(u"LoadThumbnail", Text(jpeg)).hr, S_OK) takes hr out of the CallResult and drops the rest. CallResult also carries scode and description, and the load methods put the whole ErrorDescription into that description. So the text that explains the failure is in hand and thrown away just before the assertion is reported.

Take a load that fails with DISP_E_EXCEPTION. Under the present lines the output shows the hr as -2147352567 against 0, which a reader first has to turn into hexadecimal and then look up. With the new check the same failure reads "hr 0x80020009", followed by the member's scode and the description. The condition itself stays hr == S_OK, so a success code other than S_OK still fails the test.

The Pillow scripts are worse. RunPython returns a bool, and both uses here ignore its optional output argument, so a missing Pillow module, a bad save option and an unwritable path all look like "Actual: false". RunPython only delivers standard output, whereas Python writes a traceback to standard error. Passing an output string alone would therefore not help.

I solve that inside the Python text: the shared prologue points sys.stderr at sys.stdout before it imports Image. An uncaught exception then prints its traceback to the stream that RunPython collects, and this covers a failing import of Pillow as well. Changing the shared oracle helper would be the other way, but it serves other tests too, and this need can be met locally. I assume RunPython fills the string even when the exit status is not 0; that still has to be checked. If it does not, the message still contains the program text, which is more than today.

Both scripts start with the same two imports, so moving them into the prologue shortens the call sites too. The arguments stay in the same order, and sys remains available to the scripts through the prologue's own import.

The pixel comparison is the third weak spot. EXPECT_EQ on two std::vector<uint8_t> values goes through GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. A 200 x 150 thumbnail has 90000 bytes, so those 32 elements cover not quite eleven pixels of the top row. Any difference further on is reported as two identical-looking prefixes.

Suppose the first differing byte is at offset 45030, with 130 in the thumbnail and 131 in the reference. Today the output shows two equal beginnings. The new comparison divides by three for the pixel, giving 15010, and by the width of 200 for the row, so it reports x 10, y 75, channel 0, with 130 and the expected 131. That position tells an edge problem from one in the middle of the image. The calculation relies on RGB rows without padding, which is how the working images are described; if that ever changed, only the reported position would be off, not the verdict.

The comparison also prints both sizes and both ErrorDescription texts. The latter matters because the editing methods of Easel report a raised failure and still return S_OK. ResizeImage probably belongs to them, so a failed resize would pass the hr check and show up only as a pixel mismatch. I considered asserting that ErrorDescription is empty after each reference step, but that property is an append-only log, and I would first have to establish that no successful load writes to it. Showing the text in the message gives the diagnosis without that assumption.

Pixels() returns an empty vector when an object has no working image. Two empty vectors compare equal, so the present assertion would accept two objects without any image. In the first test the width checks make this unlikely, but the comparison should not depend on its neighbours. I therefore treat an empty result as a failure, and the printed byte counts show the reason. Vectors of different length are covered too: the position is printed only when both still have a byte at the mismatch, and a width of 0 is guarded because it would be a divisor.

The next problem is control flow. Save and LoadAndThumbnail are void helpers with ASSERT macros inside, and a fatal assertion only returns from the function that contains it. If Save fails today, the test goes on to call LoadThumbnail on a file that was never written and adds a second failure. If LoadAndThumbnail fails, the test compares against whatever the reference object holds, and in the loop that may be the image from the previous case.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the call site and reports that line in addition to the one inside the helper. I could have changed both helpers to return an AssertionResult instead. However, the macro leaves their signatures alone, and having both locations is useful in the loop, where several cases share one helper.

The last point concerns the missing file. The test compares missing with loadMissing and one ErrorDescription with the other, but nothing states that either call fails. If a fault in the shared loading code made both return S_OK with empty texts, every one of those comparisons would hold. I add that the reference load ends with DISP_E_EXCEPTION and a non-empty description. Both follow from how LoadImage reports any failure, and the existing equalities then carry the requirement over to LoadThumbnail.

The expected sizes, algorithms and input images stay as they are, and no assertion becomes weaker. The new checks are strict where the old ones were silent: an image must exist, and a refusal must be a real one. To verify the messages themselves, I would temporarily misspell a save option, pass a wrong path and alter the algorithm of one case, then read the output each time. I see no reason to keep permanent tests for the helpers, since they only phrase failures and their success conditions are exercised by each passing run.

@@ -2,10 +2,13 @@
 // smallest of libjpeg's scales that leaves twice the thumbnail's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/oracle.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,62 @@
 using vellum_testing::ByteArray;
 using vellum_testing::CallResult;
 using vellum_testing::EaselSession;
+
+// A text of the program for a failure message; characters beyond ASCII become '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string ascii;
+  for (const char16_t unit : text) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Success for S_OK alone; a failure carries the codes and the description a script would get.
+::testing::AssertionResult CallSucceeded(const CallResult& result) {
+  if (result.hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream codes;
+  codes << std::hex << "hr 0x" << static_cast<uint32_t>(result.hr) << ", scode 0x"
+        << static_cast<uint32_t>(result.scode);
+  return ::testing::AssertionFailure()
+         << codes.str() << ", description: " << Ascii(result.description);
+}
+
+// Runs a program that may use sys and Pillow's Image; a failure carries its traceback.
+::testing::AssertionResult RunPillow(const std::string& program,
+                                     const std::vector<std::string>& args) {
+  // RunPython hands over standard output only, while Python writes tracebacks to standard error.
+  const std::string prologue = "import sys\nsys.stderr = sys.stdout\nfrom PIL import Image\n";
+  std::string output;
+  if (testing_support::RunPython(prologue + program, args, &output)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the Pillow program\n"
+                                       << program << "failed with the output\n"
+                                       << output;
+}
+
+// Success when both objects hold an image and the bytes are equal; a failure names the first
+// pixel that differs, which the printed beginning of two long vectors seldom shows.
+::testing::AssertionResult SamePixels(EaselSession& actual, EaselSession& expected) {
+  const std::vector<uint8_t> got = actual.Pixels();
+  const std::vector<uint8_t> wanted = expected.Pixels();
+  if (!got.empty() && got == wanted) return ::testing::AssertionSuccess();
+  const LONG width = actual.Get(u"Width");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << width << "x" << actual.Get(u"Height") << " in " << got.size() << " bytes, expected "
+          << expected.Get(u"Width") << "x" << expected.Get(u"Height") << " in " << wanted.size()
+          << " bytes";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (width > 0 && g != got.end() && w != wanted.end()) {
+    const auto offset = static_cast<size_t>(g - got.begin());
+    const size_t pixel = offset / 3;
+    const auto columns = static_cast<size_t>(width);
+    failure << "\nfirst difference at x " << pixel % columns << ", y " << pixel / columns
+            << ", channel " << offset % 3 << ": " << int{*g} << ", expected " << int{*w};
+  }
+  // Editing methods return S_OK even when they fail, so their failures show only here.
+  failure << "\nErrorDescription: \"" << Ascii(actual.ErrorDescription())
+          << "\", of the expected image: \"" << Ascii(expected.ErrorDescription()) << "\"";
+  return failure;
+}
 
 // Smooth shapes with a little noise, as photographs are.
 TestImage Photo(uint32_t width, uint32_t height) {
@@ -57,17 +116,18 @@
     WriteFileBytes(raw, image.bytes);
     // options are pasted into the text of the save call, so ", quality=90" becomes save(path,
     // quality=90).
-    ASSERT_TRUE(testing_support::RunPython(
-        "import sys\nfrom PIL import Image\n"
+    ASSERT_TRUE(RunPillow(
         "Image.frombytes('RGB', (int(sys.argv[2]), int(sys.argv[3])), open(sys.argv[1], "
         "'rb').read()).save(sys.argv[4]" +
             options + ")\n",
         {raw, std::to_string(image.width), std::to_string(image.height), path}));
   }
-  // The reference object loads the whole file and thumbnails it.
+  // The reference object loads the whole file and thumbnails it. As with Save, a failure here
+  // ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
   void LoadAndThumbnail(Variant image, int width, int height, int algorithm) {
-    ASSERT_EQ(reference_.Load(std::move(image)).hr, S_OK);
-    ASSERT_EQ(reference_.Script().Call(u"CreateThumbnail", width, height, algorithm).hr, S_OK);
+    ASSERT_TRUE(CallSucceeded(reference_.Load(std::move(image))));
+    ASSERT_TRUE(CallSucceeded(
+        reference_.Script().Call(u"CreateThumbnail", width, height, algorithm)));
   }
 
   testing_support::TempDir dir_;
@@ -77,11 +137,11 @@
 
 TEST_F(LoadThumbnailTest, BigJpegsAreDecodedReducedAndResampledToTheSameSize) {
   const std::string jpeg = Path("photo.jpg");
-  Save(Photo(1600, 1200), jpeg, ", quality=90, dpi=(300, 300)");
+  ASSERT_NO_FATAL_FAILURE(Save(Photo(1600, 1200), jpeg, ", quality=90, dpi=(300, 300)"));
   // 200 x 150 wants at least 400 x 300: libjpeg's 2/8 scale.
-  ASSERT_EQ(thumbnail_.Script().Call(u"LoadThumbnail", Text(jpeg)).hr, S_OK);
+  ASSERT_TRUE(CallSucceeded(thumbnail_.Script().Call(u"LoadThumbnail", Text(jpeg))));
   // -1 asks for the width kept in proportion: 1600 x 1200 at height 150 gives 200.
-  LoadAndThumbnail(Text(jpeg), -1, 150, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadAndThumbnail(Text(jpeg), -1, 150, 0));
   EXPECT_EQ(thumbnail_.Get(u"Width"), 200);
   EXPECT_EQ(thumbnail_.Get(u"Height"), 150);
   EXPECT_EQ(reference_.Get(u"Width"), 200);
@@ -94,22 +154,20 @@
   // The pixels: libjpeg's quarter-size decode (as Pillow's draft asks for it), resized by
   // the algorithm as ResizeImage does.
   const std::string quarter = Path("quarter.png");
-  ASSERT_TRUE(testing_support::RunPython(
-      "import sys\nfrom PIL import Image\n"
+  ASSERT_TRUE(RunPillow(
       "im = Image.open(sys.argv[1]); im.draft('RGB', (400, 300)); im.save(sys.argv[2])\n",
       {jpeg, quarter}));
   // Decoded at 2/8, 1600 x 1200 gives 400 x 300, which ResizeImage then brings to 200 x 150.
-  ASSERT_EQ(reference_.Load(Text(quarter)).hr, S_OK);
+  ASSERT_TRUE(CallSucceeded(reference_.Load(Text(quarter))));
   ASSERT_EQ(reference_.Get(u"Width"), 400);
-  ASSERT_EQ(reference_.Script().Call(u"ResizeImage", 200, 150, 0, 0).hr, S_OK);
+  ASSERT_TRUE(CallSucceeded(reference_.Script().Call(u"ResizeImage", 200, 150, 0, 0)));
   // Equal pixels show that LoadThumbnail resampled that reduced decode rather than the full image.
-  EXPECT_EQ(thumbnail_.Pixels(), reference_.Pixels());
+  EXPECT_TRUE(SamePixels(thumbnail_, reference_));
   EXPECT_EQ(thumbnail_.ErrorDescription(), u"");
 
   // Bicubic, from a byte array, at an explicit size without proportions: 1/8 is enough.
-  ASSERT_EQ(
-      thumbnail_.Script().Call(u"LoadThumbnail", ByteArray(ReadFileBytes(jpeg)), 90, 70, 2, 0).hr,
-      S_OK);
+  ASSERT_TRUE(CallSucceeded(
+      thumbnail_.Script().Call(u"LoadThumbnail", ByteArray(ReadFileBytes(jpeg)), 90, 70, 2, 0)));
   // 90 x 70 wants 180 x 140, and 1/8 of 1600 x 1200 is 200 x 150, already at least that.
   EXPECT_EQ(thumbnail_.Get(u"Width"), 90);
   EXPECT_EQ(thumbnail_.Get(u"Height"), 70);
@@ -119,8 +177,8 @@
   const TestImage photo = Photo(640, 480);
   const std::string png = Path("photo.png");
   const std::string jpeg = Path("small.jpg");
-  Save(photo, png, "");
-  Save(Photo(260, 180), jpeg, ", quality=80");
+  ASSERT_NO_FATAL_FAILURE(Save(photo, png, ""));
+  ASSERT_NO_FATAL_FAILURE(Save(Photo(260, 180), jpeg, ", quality=80"));
   struct Case {
     std::string path;
     int width;
@@ -131,15 +189,14 @@
   for (const Case& c : {Case{png, 300, 200, 2}, Case{png, -1, 150, 0}, Case{jpeg, -1, 150, 3},
                         Case{jpeg, 200, -1, 1}}) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    ASSERT_EQ(
-        thumbnail_.Script().Call(u"LoadThumbnail", Text(c.path), c.width, c.height, c.algorithm).hr,
-        S_OK);
+    ASSERT_TRUE(CallSucceeded(thumbnail_.Script().Call(u"LoadThumbnail", Text(c.path), c.width,
+                                                       c.height, c.algorithm)));
     // The reference runs Load and CreateThumbnail with the same arguments; for the 260 x 180 JPEG,
     // height 150 would need 300 rows and width 200 would need 400 columns, so it is decoded in
     // full.
-    LoadAndThumbnail(Text(c.path), c.width, c.height, c.algorithm);
+    ASSERT_NO_FATAL_FAILURE(LoadAndThumbnail(Text(c.path), c.width, c.height, c.algorithm));
     EXPECT_EQ(thumbnail_.Get(u"Width"), reference_.Get(u"Width"));
-    EXPECT_EQ(thumbnail_.Pixels(), reference_.Pixels());
+    EXPECT_TRUE(SamePixels(thumbnail_, reference_));
   }
 }
 
@@ -151,6 +208,9 @@
   EXPECT_EQ(noSize.description, u"Either Width or Height must be set");
   const CallResult missing = thumbnail_.Script().Call(u"LoadThumbnail", Text(Path("none.jpg")));
   const CallResult loadMissing = reference_.Load(Text(Path("none.jpg")));
+  // The load must really be refused: two calls that both succeed would compare equal below.
+  EXPECT_EQ(loadMissing.hr, DISP_E_EXCEPTION);
+  EXPECT_NE(loadMissing.description, u"");
   // A missing file fails with the same error, message and ErrorDescription as Load does on the
   // reference object.
   EXPECT_EQ(missing.Error(), loadMissing.Error());
